The tests of the initial-guess check never show a non-linear run resetting a guess, and never offer a periodic candidate that improves too little or is worse. Pin down both limits from each side, so that a wrong threshold makes a test fail.

The reset test puts x = (-1999, 0), a relative residual of 2000, through `Initial_residual` with `calculation.NON_LINEAR = 1` and expects it back unchanged. That is the one non-linear check here, and it would pass just as well if non-linear runs never reset anything. The test name even says so with "Unless". The contract of `Initial_residual` is different: such runs have a wider limit, 100000 instead of 1000. The periodic cases have a similar gap. With r_x = 5, the candidate with r_x0 = 2 is taken, and the one refused next to it has r_x0 = 1, which is the special case of a residual of exactly 1. No case there refuses a candidate because it falls short of half of r_x.

I extend the two existing tests instead of writing new ones, because the matrix, the right-hand side and the table of cases are already suitable. With b = (2, 0), the relative residual of x = (x1, 0) is |1 - x1|. So x1 = -99999 gives exactly 100000, which must be kept, and x1 = -199999 gives 200000, which must become zero. I place both checks while `NON_LINEAR` is still 1. The test also gets a name that speaks of a wider limit, since the present one would contradict the new check.

For the periodic table I add three refused candidates. Candidate (4, 0) gives r_x0 = 3, better than 5 but not below 2.5. Candidate (3.5, 0) gives exactly 2.5, and since the contract asks for a residual below half, it is refused too. Candidate (-9, 0) gives 10, worse than x itself. Each of them expects x to stay (6, 0) and the check line to show both residuals.

The values at the limits are safe to compare exactly, because the squares, quotients and roots involved are all exact in doubles. Runs with a driven motion share the wider limit, but which switch selects them still has to be checked, so I leave them out of this change.

@@ -63,7 +63,7 @@
    std::vector<double> works = std::vector<double>(4, 0.0), candidate = {0, 0};
 };
 
-TEST_F(InitialGuess, AGuessFarOffIsResetUnlessTheRunIsNonLinear) {
+TEST_F(InitialGuess, AGuessFarOffIsResetWithAWiderLimitWhenNonLinear) {
    const std::vector<double> b = {2, 0};
    // Relative residual |b - A x| / |b| = 2000 with x = (-1999, 0).
    std::vector<double> x = {-1999, 0};
@@ -73,6 +73,13 @@
    calculation.NON_LINEAR = 1;
    Initial_residual(&m, b.data(), x.data(), candidate.data(), &e, &control);
    EXPECT_EQ(x, (std::vector<double>{-1999, 0}));
+   // The non-linear limit is 100000: exactly that is kept, 200000 is reset.
+   x = {-99999, 0};
+   Initial_residual(&m, b.data(), x.data(), candidate.data(), &e, &control);
+   EXPECT_EQ(x, (std::vector<double>{-99999, 0}));
+   x = {-199999, 0};
+   Initial_residual(&m, b.data(), x.data(), candidate.data(), &e, &control);
+   EXPECT_EQ(x, (std::vector<double>{0, 0}));
    calculation.NON_LINEAR = 0;
    x = {-999, 0};   // 1000 exactly: kept
    Initial_residual(&m, b.data(), x.data(), candidate.data(), &e, &control);
@@ -95,6 +102,12 @@
    } cases[] = {
        // x = (6, 0): r_x = 5. Candidate (3, 0): r_x0 = 2 = 0.4 r_x, taken.
        {"taken", 1, {3, 0}, {}, {3, 0}, "   r_x = 5.000000e+00, r_x0 = 2.000000e+00, b2 = 4.000000e+00\n"},
+       // Better than x, but not below half of r_x: r_x0 = 3 = 0.6 r_x, refused.
+       {"not clearly better", 1, {4, 0}, {}, {6, 0}, "   r_x = 5.000000e+00, r_x0 = 3.000000e+00, b2 = 4.000000e+00\n"},
+       // Exactly half of r_x is not below it.
+       {"exactly half", 1, {3.5, 0}, {}, {6, 0}, "   r_x = 5.000000e+00, r_x0 = 2.500000e+00, b2 = 4.000000e+00\n"},
+       // Worse than x.
+       {"worse", 1, {-9, 0}, {}, {6, 0}, "   r_x = 5.000000e+00, r_x0 = 1.000000e+01, b2 = 4.000000e+00\n"},
        // Residual exactly 1 is never taken.
        {"exactly one", 1, {0, 0}, {}, {6, 0}, "   r_x = 5.000000e+00, r_x0 = 1.000000e+00, b2 = 4.000000e+00\n"},
        // Anti-periodic: the earlier solution enters negated.
